The I-FORCE stick tests repeat themselves. Four of them open with the same check that the library loads, and the expected call logs spell out the full vector type each time. The effect pump test also writes raw aggregates into gForceEffects and covers three behaviours in one body, so one failure can cause another. Please make the shared starting state and the requests for effects readable at a glance, and give each of those three behaviours its own test. Every existing check must stay. Suite and test names may change where needed.

Four tests begin with the same line, ASSERT_EQ(LoadIForceDll(), 1): the one that finds the stick on port 3, the one that bounds the EnableForces attempts, the one with no stick on any port, and TheEffectPump. In none of them is the load the subject; it is a precondition. Stated in each body, it hides the fact that these tests share a starting state, and a new test of the same sort has to remember to copy it.

TheEffectPump has a second problem. It fills gForceEffects with aggregates such as {1, {300, 40, 0}, 0}, where the reader has to know that the leading 1 is requested and the trailing 0 is running. It also withdraws requests by assigning 0 to the requested member. The test is a short story of asking for effects and withdrawing them, but the storage layout is what stands on the page.

The third problem is that TheEffectPump is really three tests. It first checks the sequence of calls for starts and clears, then sets clearAnswer to 0 and checks that a failed clear leaves the vector force running, and finally checks that ClearBuffetingForce drops a request. The last part has nothing to do with the sequence before it, and the middle part only needs one running effect.

That coupling has a cost when something breaks. Suppose the start of the XY vector force fails, so that running stays 0 for kForceVectorForce. The present body reports the wrong call log or flag, but because those are EXPECT checks it carries on. It then withdraws the request, runs another pass and expects running to be 1 again. That expectation fails too, although the clear was never at fault, and the second message points at the wrong behaviour.

For the precondition I want a fixture derived from IForceTest, called LoadedIForceTest, whose SetUp calls the base SetUp and then asserts that LoadIForceDll returns 1. The order matters: the base SetUp probably installs the stand-in stick as the backend, and the load has to see that stick. GoogleTest skips the test body after a fatal failure in SetUp, so a failed load still stops the test before its checks, as the ASSERT_EQ in each body does today.

I considered moving the load into IForceTest itself, which would need no second class. That is wrong for TheLibraryNeedsEveryEntry, which opens by checking LoadIForceDll as its own subject and must control when the load happens. The handle test that follows the pump test also has no evident need for the library. A derived fixture leaves both of them on the plain one and says in the test header which starting state applies.

TearDown needs no override. The derived fixture inherits the base version, and GoogleTest runs it even when SetUp fails fatally. The header describes LoadIForceDll and UnloadIForceDll as a pair, and the present tests already rely on the base TearDown to release the library they load in their bodies. Moving the load from the body into SetUp does not change what has to be released afterwards.

For the effects I add two small static helpers to the new fixture. Request takes a ForceEffectKind and three parameters and stores {1, {a, b, c}, 0}, which is the same aggregate the body writes now. Withdraw sets only requested to 0, so the running flag is still what UpdateForceEffects sees and acts on. I keep all three parameters explicit and without defaults, because the third one decides which call a vector force makes and should be seen at the call site.

Two inputs show that the behaviour under test is the same. Today gForceEffects[kForceVectorForce] = {1, {500, 7, -1}, 0} leads to the log entry "VectorForce:500,7", and Request(kForceVectorForce, 500, 7, -1) stores exactly those values and leads to the same entry. With 11 as the third parameter, both forms lead to "XYVectorForce:500,11". The expected log keeps its six entries in the same order, from "Jolt:900,60" to that last one.

The failed clear becomes a test of its own. It requests the vector force with 500, 7 and 11, runs one pass, and asserts that running is 1 before it touches clearAnswer. I use ASSERT_EQ there because the rest is meaningless without a running effect. After that it sets clearAnswer to 0, withdraws the request, runs a pass and expects running to be 1 still, which is the check made today. If the start were broken, the failure would now name the start.

The buffeting check moves into a third test with its lines unchanged: requested is set to 1, ClearBuffetingForce is called, and requested is expected to be 0. I do not use Request there, because the parameters play no part in it. Both new tests have gForceEffects at zero at their start. The base SetUp should already see to that, since the effects are globals shared by all the tests, and this is worth confirming when the split is made.

The expected logs compare stick_.calls with a std::vector<std::string> written out in full, which pushes the entries far to the right. An alias named CallLog at the top of the anonymous namespace says what the vector is and shortens both comparisons. I prefer that to a helper function that does the comparison, because EXPECT_EQ in the test body reports the line of the failing test. The extra parentheses around the braced list have to stay, since the macro would otherwise split it at the commas.

What a caller can notice is limited to names. The four tests that need the library run under the LoadedIForceTest suite, so a test filter that spells out IForceTest with one of their names has to follow, and two test names are new. The checks to preserve are the port search log, the count of kEnableForcesTries attempts, the four Close calls, the pump's log and both running flags, the failed clear and the dropped buffeting request. Each of them keeps its expected value.

@@ -12,6 +12,9 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// The fake stick's log: the calls it was given, in order, each with its arguments.
+using CallLog = std::vector<std::string>;
 
 class IForceTest : public ::testing::Test {
  protected:
@@ -33,6 +36,22 @@
   haptics::FakeStick stick_;
 };
 
+// For the tests that start from a loaded library. When the load fails, the test ends before its
+// body.
+class LoadedIForceTest : public IForceTest {
+ protected:
+  void SetUp() override {
+    IForceTest::SetUp();
+    ASSERT_EQ(LoadIForceDll(), 1);
+  }
+  // Asks for an effect with its three parameters and marks it as not running.
+  static void Request(ForceEffectKind kind, int32_t a, int32_t b, int32_t c) {
+    gForceEffects[kind] = {1, {a, b, c}, 0};
+  }
+  // Takes the request back; the running flag is left to the next pass.
+  static void Withdraw(ForceEffectKind kind) { gForceEffects[kind].requested = 0; }
+};
+
 TEST_F(IForceTest, TheLibraryNeedsEveryEntry) {
   EXPECT_EQ(LoadIForceDll(), 1);
   UnloadIForceDll();
@@ -48,23 +67,20 @@
   EXPECT_EQ(DetectIForceStick(), 0);
 }
 
-TEST_F(IForceTest, TheStickIsFoundOnItsPort) {
-  ASSERT_EQ(LoadIForceDll(), 1);
+TEST_F(LoadedIForceTest, TheStickIsFoundOnItsPort) {
   stick_.stickPort = 3;
   // Two refusals, then success: hence three EnableForces calls on port 3 below.
   stick_.enableFailures = 2;
   const uint32_t start = os::GetTimeMs();
   EXPECT_EQ(DetectIForceStick(), 1);
-  EXPECT_EQ(stick_.calls, (std::vector<std::string>{
-                              "SetPort:1", "Init", "Close", "SetPort:2", "Init", "Close", "SetPort:3", "Init",
-                              "EnableForces", "EnableForces", "EnableForces", "EnablePositionReporting:10"}));
+  EXPECT_EQ(stick_.calls, (CallLog{"SetPort:1", "Init", "Close", "SetPort:2", "Init", "Close", "SetPort:3", "Init",
+                                   "EnableForces", "EnableForces", "EnableForces", "EnablePositionReporting:10"}));
   EXPECT_EQ(os::GetTimeMs() - start, 100u + 100u + 50u + 50u + 200u);
 }
 
 // The forces may never come up: the search gives up on them after a bound and keeps the stick.
 
-TEST_F(IForceTest, EnablingTheForcesIsTriedABoundedNumberOfTimes) {
-  ASSERT_EQ(LoadIForceDll(), 1);
+TEST_F(LoadedIForceTest, EnablingTheForcesIsTriedABoundedNumberOfTimes) {
   // A negative count never runs out, so no attempt succeeds.
   stick_.enableFailures = -1;
   EXPECT_EQ(DetectIForceStick(), 1);
@@ -72,8 +88,7 @@
   EXPECT_EQ(stick_.Count("EnablePositionReporting:10"), 1);
 }
 
-TEST_F(IForceTest, NoStickOnAnyPort) {
-  ASSERT_EQ(LoadIForceDll(), 1);
+TEST_F(LoadedIForceTest, NoStickOnAnyPort) {
   // Port 0 is none of the ports tried, so each of 1 to 4 is opened and closed again.
   stick_.stickPort = 0;
   EXPECT_EQ(DetectIForceStick(), 0);
@@ -85,28 +100,37 @@
 // difference. The third parameter of the vector force picks the call: -1 gives VectorForce with
 // the first two values, 11 gives XYVectorForce with the first and third. The jolt has no clear
 // call; its running flag is simply 0 at the end.
-TEST_F(IForceTest, TheEffectPump) {
-  ASSERT_EQ(LoadIForceDll(), 1);
-  gForceEffects[kForceXVibration] = {1, {300, 40, 0}, 0};
-  gForceEffects[kForceVectorForce] = {1, {500, 7, -1}, 0};
-  gForceEffects[kForceJolt] = {1, {900, 60, 0}, 0};
+TEST_F(LoadedIForceTest, TheEffectPump) {
+  Request(kForceXVibration, 300, 40, 0);
+  Request(kForceVectorForce, 500, 7, -1);
+  Request(kForceJolt, 900, 60, 0);
   UpdateForceEffects();
   UpdateForceEffects();  // running: nothing more
-  gForceEffects[kForceXVibration].requested = 0;
-  gForceEffects[kForceJolt].requested = 0;
-  gForceEffects[kForceVectorForce].requested = 0;
+  Withdraw(kForceXVibration);
+  Withdraw(kForceJolt);
+  Withdraw(kForceVectorForce);
   UpdateForceEffects();
-  gForceEffects[kForceVectorForce] = {1, {500, 7, 11}, 0};
+  Request(kForceVectorForce, 500, 7, 11);
   UpdateForceEffects();
-  EXPECT_EQ(stick_.calls, (std::vector<std::string>{"Jolt:900,60", "XVibration:300,40", "VectorForce:500,7",
-                                                    "XVibrationClear", "VectorForceClear", "XYVectorForce:500,11"}));
+  EXPECT_EQ(stick_.calls, (CallLog{"Jolt:900,60", "XVibration:300,40", "VectorForce:500,7", "XVibrationClear",
+                                   "VectorForceClear", "XYVectorForce:500,11"}));
   EXPECT_EQ(gForceEffects[kForceJolt].running, 0);
   EXPECT_EQ(gForceEffects[kForceVectorForce].running, 1);
-  // A clear that fails leaves the effect running, to be cleared at the next pass.
+}
+
+// A clear that fails leaves the effect running, to be cleared at the next pass.
+TEST_F(LoadedIForceTest, AFailedClearLeavesTheEffectRunning) {
+  Request(kForceVectorForce, 500, 7, 11);
+  UpdateForceEffects();
+  // Without a running effect there would be nothing to clear.
+  ASSERT_EQ(gForceEffects[kForceVectorForce].running, 1);
   stick_.clearAnswer = 0;
-  gForceEffects[kForceVectorForce].requested = 0;
+  Withdraw(kForceVectorForce);
   UpdateForceEffects();
   EXPECT_EQ(gForceEffects[kForceVectorForce].running, 1);
+}
+
+TEST_F(LoadedIForceTest, ClearBuffetingForceDropsTheRequest) {
   gForceEffects[kForceBuffeting].requested = 1;
   ClearBuffetingForce();
   EXPECT_EQ(gForceEffects[kForceBuffeting].requested, 0);
